The form in which assertion reports come out is fixed by each deliverable in code. Where that form is None, a failed assertion on an installed machine leaves no trace, and seeing it takes a rebuild. Let the environment variable KXQM_ASSERT_FORM choose the form instead, with the values debug, none and eventlog in upper or lower case. It should win over the deliverable's own choice for the whole life of the process. An unset or empty variable must change nothing. An unrecognised value should be ignored, with one line in the debugger trace. Installed sinks keep receiving reports as before.

The default sink takes the form it acts on from g_form alone. That atomic starts as KxAssertReportForm::Debug, and the only way to alter it is KxSetAssertReportForm, which stores whatever the calling code passes. The form is therefore a decision compiled into each deliverable. I know that two of the program's deliverables set None and one sets EventLog.

That is a sensible default for an installed system, but it leaves nobody a way to look closer. Take a server that sets None and fails a check reported with the heading "Assertion failed" and the text "false". Report reaches the switch, takes the None case and returns kIgnore, which is 0. The caller carries on and the failed check is gone. To see it, someone has to change the KxSetAssertReportForm call and build again, and the rebuilt server may no longer be in the state that caused the failure.

The file already has three well-defined behaviours, so what is missing is only a way to pick one from outside. I want the variable KXQM_ASSERT_FORM to name one of them, and I want the default sink to use that choice in place of g_form. With the value eventlog, the same report in the same server takes the EventLog case, where the heading matches, and the result is that of KxEventLogAssertReport: 1 when the record is written. With the value debug, it goes on to the trace and the record as it would in a deliverable that never set a form.

An alternative is to have the variable set the initial value of g_form. That fails for exactly the deliverables that need it, because their KxSetAssertReportForm call runs at load and would overwrite the value. Making KxSetAssertReportForm refuse to store would work, but it would hide the override in the setter and lose the deliverable's own choice. I prefer to leave the setter storing as it does and to resolve the two sources where the form is used, in one helper called reportForm.

The registry would be another place for the setting, since this file already works with it. A value there would apply to the whole machine rather than to one process, and it would stay behind after the investigation. An environment variable belongs to one process and ends with it, which suits a diagnostic switch better. One consequence is worth knowing: a server library has its own copy of this code and its own form, but all copies in a process share the environment, so the variable governs every copy that has this support.

The next question is when to read it. Reports arrive on any thread, and std::getenv is not safe against another thread that modifies the environment at the same moment. Reading it on every report would repeat that exposure for no benefit. A function-local static gives a single, thread-safe read at the first report that reaches the default sink, and the answer then holds for the life of the process. The deliverable's form is still loaded at each report when no override applies, so later calls to KxSetAssertReportForm keep working.

The static also has to survive shutdown. An assertion can fail in the destructor of a global object, after other statics are already destroyed. If the stored result held a std::string with the rejected text, such a report could read a destroyed string. I therefore keep only an optional form and a bool, neither of which needs a destructor to run. The price is that the message about a bad value does not quote that value, which is acceptable because it names the variable.

The values are matched without regard to case, so EventLog and eventlog mean the same. I fold only the letters A to Z by hand, which keeps the match independent of the locale. An empty value counts as unset, because start scripts often clear a variable that way. There is no trimming: a value with a trailing blank is unrecognised.

An unrecognised value such as "evntlog" must not silently select something, so the deliverable's form stays in force. Saying nothing would be awkward too, because the person who set the variable would wait for records that never come. One line in the debugger trace covers this, guarded by an atomic flag so that it appears once. I write it after the static has been initialised, not during it. A trace sink may itself report an assertion, and that nested report would otherwise enter the same initialisation again.

Report currently loads g_form twice, once for the debugOnly test and once for the switch. If another thread changes the form from Debug to EventLog between the two, a debug-only check passes the first test and is then treated like an ordinary failed assertion, which the comment there says must not happen. Since both decisions now go through reportForm, I take its result once and use it for both. Debug-only checks keep their rule: they are dropped under none and eventlog, and reported under debug, including when the variable selects it.

For existing callers nothing moves while the variable is absent: reportForm then returns g_form.load(), the same value Report uses today. The signatures stay as they are. An installed sink is not affected, because the override is consulted only inside the default sink. The comment at the top of the file describes how the form is chosen, so it has to mention the variable as well.

Tests need a fresh process for each value, because the variable is read once. They should pin down that eventlog wins over a form of None set before or after the first report, that none silences a process whose form is Debug, and that mixed case is accepted. Another case should show that an empty value leaves the form alone. A last one should send two reports under an unrecognised value and expect a single extra trace line, with both reports handled in the deliverable's form.

@@ -2,7 +2,9 @@
  * Routes each assertion report to one sink and turns it into a debugger trace, an event-log record
  * or nothing. The reporting functions replace null texts and pass a KxAssertion to the installed
  * sink, or to the default sink when none is installed. The default sink acts on a form held for
- * the whole process, which is read again at each report. Form and sink are atomics, so a change on
+ * the whole process, which is read again at each report. The environment variable KXQM_ASSERT_FORM
+ * replaces that form when it names one (debug, none or eventlog, in upper or lower case); it is
+ * read once, at the first report to the default sink. Form and sink are atomics, so a change on
  * one thread is seen by reports on others. The event-log writer can also be called directly and
  * then bypasses both.
  */
@@ -15,10 +17,15 @@
 #include "platform/text/WideFormat.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Names the form to use in place of the one the deliverable sets, so that an installed system can
+// be made to report (or be silenced) without a rebuild.
+constexpr const char* kFormVariable = "KXQM_ASSERT_FORM";
 constexpr const char* kAssertSource = "KxQm_MC";
 constexpr DWORD kAssertEvent = 101;
 constexpr size_t kMaxFileChars = 200;
@@ -27,16 +34,78 @@
 
 std::atomic<KxAssertReportForm> g_form{KxAssertReportForm::Debug};
 
+struct FormName
+{
+    const char* name;
+    KxAssertReportForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"debug", KxAssertReportForm::Debug},
+    {"none", KxAssertReportForm::None},
+    {"eventlog", KxAssertReportForm::EventLog},
+};
+
+// What the environment asks for. It holds nothing that needs a destructor, so a report made while
+// the process shuts down can still read it.
+struct FormOverride
+{
+    std::optional<KxAssertReportForm> form;
+    bool unknown = false; // a value is set, but it names no form
+};
+
+FormOverride readFormOverride()
+{
+    FormOverride result;
+    const char* value = std::getenv(kFormVariable);
+    // Scripts clear a variable by setting it empty, so that counts as not set.
+    if (value == nullptr || *value == '\0')
+        return result;
+    std::string name(value);
+    // Only the ASCII letters are folded, so the match does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormName& known : kFormNames) {
+        if (name == known.name)
+            result.form = known.form;
+    }
+    result.unknown = !result.form.has_value();
+    return result;
+}
+
+// The form the default sink acts on: the environment's, else the one the deliverable set.
+KxAssertReportForm reportForm()
+{
+    // Read once: getenv is not safe against a change of the environment on another thread.
+    static const FormOverride fromEnvironment = readFormOverride();
+    if (fromEnvironment.form)
+        return *fromEnvironment.form;
+    // Traced here and not while the static is initialised: a trace sink that reports an assertion
+    // itself would enter that initialisation again.
+    static std::atomic<bool> told{false};
+    if (fromEnvironment.unknown && !told.exchange(true)) {
+        const std::u16string message =
+            platform::formatWide(u"%S names no assertion report form and is ignored\n", kFormVariable);
+        OutputDebugStringW(message.c_str());
+    }
+    return g_form.load();
+}
+
 class DefaultSink : public CKxAssertSink
 {
 public:
     int Report(const KxAssertion& a) override
     {
+        // Taken once, so the debug-only test and the switch act on the same form even if another
+        // thread sets a new one in between.
+        const KxAssertReportForm form = reportForm();
         // Needed for the EventLog form: a debug-only check carries the same heading as other
         // failed assertions and would be recorded below.
-        if (a.debugOnly && g_form.load() != KxAssertReportForm::Debug)
+        if (a.debugOnly && form != KxAssertReportForm::Debug)
             return kIgnore;
-        switch (g_form.load()) {
+        switch (form) {
         case KxAssertReportForm::None:
             return kIgnore;
         case KxAssertReportForm::EventLog:
@@ -66,6 +135,8 @@
 
 void KxSetAssertReportForm(KxAssertReportForm form)
 {
+    // Stored in any case; the default sink does not consult it while KXQM_ASSERT_FORM names a
+    // form.
     g_form.store(form);
 }
 
